A label on the custom radio row is always drawn as a single line. When it is too wide for its button, it loses its end to "..", even where the button is tall enough for a second line, and a line feed in a label shows only as a space. Labels should use the height of the button: start a new line at a line feed, and break at a space when the text is too wide, with the lines stacked and centred as a block. If the stack is taller than the button, or the label needs no break, the label should look exactly as it does today.

The label pass in Paint makes one call per button: labelFont_->DrawString with the text from GetLabel(i) and the button's rectangle. DrawString is a one-line operation. It centres the string in the rectangle, draws a line feed as a space, and cuts a string that is wider than the rectangle by more than 5 pixels, putting ".." at the end. The button's height only affects where the single line sits.

The effect is easy to see with numbers. I take a font whose characters all advance by 6 and whose line height is 8, a button at {10, 40, 40, 60}, and the label "KEY AREA". The eight characters measure 48, while the button is 30 wide, so the limit is 35. The running width reaches 36 at byte 5, so DrawString keeps the first 3 bytes and the user reads "KEY..". The button is 20 pixels high, and two lines of 8 would have fitted in it.

BitmapFont already has multi-line helpers, so I consider them first. DrawLines is not const and this control holds a const BitmapFont pointer. It also stacks its lines down from the top of the rectangle and does not limit them at the bottom, so I would still have to compute the vertical centring. WrapTextToWidth breaks anywhere in the text, keeps 20 pixels of the width free and marks every line as left- and top-aligned. On a 30-pixel button that leaves 10 pixels per line and splits words, which is wrong for a button label.

So I keep DrawString as the only drawing call and do the breaking here, in two local functions. BreakLabel decides where the lines start, and DrawLabel decides whether the stack fits and places it. Both are free functions in the unnamed namespace because they need only the graphics object, the font, the text and the button. The class declaration therefore stays as it is, and so does every caller.

The width test has to agree with the cut inside DrawString. If I broke as soon as the text exceeded the bare width, a label that is 3 pixels too wide and is drawn whole today would suddenly take two lines. I therefore compare MeasureWidth with the button width plus BitmapFont::kOverflowAllowance, the same 5 pixels. A label wraps at a space only when it would otherwise be cut.

The breaking is greedy. BreakLabel stops at each space, line feed and terminator and, when a word follows an earlier space of the line, measures the line up to that point. If the line is too wide and an earlier space exists in it, the line ends at that space and the next one starts right after it. A line feed always starts a new line. The condition i > space + 1 keeps a trailing space, or the second of two spaces, from causing a break that would leave an empty line behind the text.

A word that is too wide by itself stays whole in BreakLabel, because there is no space to break at. DrawString then cuts that line with "..", just as it cuts a whole label today. A label without spaces or line feeds is never measured in BreakLabel, since space stays at -1, and it reaches DrawString with the same text and rectangle as before. The labels the editor layout spells out, such as "CHRDMEM" and "TRANSP", are single words, so they keep their present look.

For storage I copy the label into a fixed array and write a zero at the end of each line. DrawString and MeasureWidth both take zero-terminated text, so each line can then be passed directly from the copy. SetLabels keeps at most kLabelChars characters, so kLabelChars + 1 bytes hold any stored label and its terminator. Every line after the first uses up one separator, so kLabelChars + 1 line starts are also enough. This way a repaint allocates nothing for its labels. The struct holds offsets instead of pointers, so returning it by value is safe.

DrawLabel stacks the lines only when there are at least two of them and their total height is no more than the button's. Otherwise it passes the untouched label and the button's own rectangle to DrawString, which is exactly the present call. The alternative is to draw lines that stick out above and below the button, where they could run over neighbouring controls, and that is worse than "..". A line height of 0 or less also takes the one-line path, because such lines would be drawn on top of each other.

For the placement I use the fact that DrawString centres a line vertically in the rectangle it gets. Moving the whole button rectangle up or down moves the line by the same amount. The first line moves up by half of the stack height less one line, and each following line moves down by one line height. I halve only once and then add whole line heights, so an odd line height cannot make the gaps uneven.

With the new code the first example gives "KEY" and "AREA", which measure 18 and 24. The stack is 16 high, which fits in 20. The first shift is -4, so "KEY" goes into {10, 36, 40, 56} and "AREA" into {10, 44, 40, 64}. A single centred line box would start at 46, so the two boxes start at 42 and 50 and the second ends at 58. Both lie inside the button's 40 to 60.

If the same button is only 14 high, the 16 pixels do not fit and the user still sees "KEY..", as now. A label "A\nB" measures 18 and is not too wide, yet on the 20-pixel button it now takes two lines, where it is drawn as "A B" today. That is the one visible change for a label that already fits its button, and a caller has to put a line feed in the text to get it. A blank line between two line feeds keeps its height, so a caller can use it for spacing.

SetLabels and GetLabel keep their behaviour. The cut at kLabelChars still counts the line feeds, and GetLabel still returns the stored text with its line feeds in place, because only the drawing code interprets them. I add a comment in both functions saying so, since a reader might otherwise expect the limit to apply per line. The comment at the top of the file also has to mention the line breaking.

A test should pin down the pixels for both paths. "KEY AREA" on a tall button should match two DrawString calls into the shifted rectangles, and on a low button it should match one call into the button's rectangle. A label that is exactly 5 pixels too wide should stay on one line, and one that is 6 too wide should break at its space. A trailing space should add no line, a line feed should break a narrow label, and GetLabel should return that label unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds a horizontal radio row on the stock base and replaces its painting, press handling and
  * label storage. Paint reads the selection, active_ and lastEnabled_ to pick each button's frame
- * and weight, then draws labels from labels_. A left press, or a right press rewritten as a left
+ * and weight, then draws labels from labels_, broken over several lines at line feeds and, when too
+ * wide for the button, at spaces. A left press, or a right press rewritten as a left
  * one, goes through HitTest. The setters change only local state and repaint with
  * MarkChanged(false).
  */
 #include "gui/ICustomRadioButtonsControl.h"
 
+#include <array>
+
 #include "gui/BitmapFont.h"
 #include "gui/IGraphics.h"
 
@@ -15,6 +18,85 @@
 // Frame indices within the strip; Paint only ever draws these two frames.
 constexpr int kFrameOff = 1;
 constexpr int kFrameOn = 2;
+
+// A label broken into lines. Each line ends with a zero in text, so that the font can measure and
+// draw it as a string of its own.
+struct LabelLines
+{
+    // Every line after the first uses up one separator of the label, so this many always suffice.
+    static constexpr size_t kCapacity = ICustomRadioButtonsControl::kLabelChars + 1;
+
+    std::array<char, kCapacity> text{};
+    std::array<int, kCapacity> starts{}; // where each line begins in text
+    int count = 0;
+
+    void Begin(int start) { starts[static_cast<size_t>(count++)] = start; }
+    const char* Line(int k) const { return text.data() + starts[static_cast<size_t>(k)]; }
+};
+
+// Breaks label at every line feed, and at a space where a line would otherwise be so wide that
+// DrawString cuts it. A word that is too wide by itself stays whole.
+LabelLines BreakLabel(const BitmapFont& font, const char* label, int width)
+{
+    LabelLines broken;
+    char* const text = broken.text.data();
+    for (int i = 0; i < ICustomRadioButtonsControl::kLabelChars && label[i] != '\0'; ++i)
+        text[i] = label[i];
+
+    // The same limit as DrawString's, so a label that is drawn uncut on one line stays there.
+    const int widest = width + BitmapFont::kOverflowAllowance;
+    int start = 0;
+    int space = -1; // the last space of the current line; -1 when it has none
+    broken.Begin(start);
+    for (int i = 0;; ++i)
+    {
+        const char end = text[i];
+        if (end != ' ' && end != '\n' && end != '\0') continue;
+        text[i] = '\0'; // ends the line here for the measurement
+        // Only a word after the space is worth a new line; a second or trailing space is not.
+        if (space >= 0 && i > space + 1 && font.MeasureWidth(text + start) > widest)
+        {
+            text[space] = '\0';
+            start = space + 1;
+            broken.Begin(start);
+        }
+        if (end == '\0') break;
+        if (end == ' ')
+        {
+            text[i] = ' ';
+            space = i;
+        }
+        else
+        {
+            start = i + 1;
+            space = -1;
+            broken.Begin(start);
+        }
+    }
+    return broken;
+}
+
+// Draws label centred in button: as a stack of lines when it breaks into several and they fit the
+// button's height, else as one line.
+void DrawLabel(IGraphics* graphics, const BitmapFont& font, const char* label, const IRectangle& button)
+{
+    const LabelLines broken = BreakLabel(font, label, button.Width());
+    const int lineHeight = font.GetLineHeight();
+    const int stackHeight = lineHeight * broken.count;
+    if (broken.count < 2 || lineHeight <= 0 || stackHeight > button.Height())
+    {
+        font.DrawString(graphics, label, button);
+        return;
+    }
+    // DrawString centres a line in its rectangle, so moving the rectangle moves the line with it.
+    int shift = -(stackHeight - lineHeight) / 2;
+    for (int k = 0; k < broken.count; ++k)
+    {
+        const IRectangle line(button.left, button.top + shift, button.right, button.bottom + shift);
+        font.DrawString(graphics, broken.Line(k), line);
+        shift += lineHeight;
+    }
+}
 } // namespace
 
 ICustomRadioButtonsControl::ICustomRadioButtonsControl(IEffectBase* plug, const IRectangle& rect,
@@ -58,7 +140,7 @@
     {
         for (int i = 0; i < CountButtons(); ++i)
         {
-            labelFont_->DrawString(graphics, GetLabel(i), buttons_[static_cast<size_t>(i)]);
+            DrawLabel(graphics, *labelFont_, GetLabel(i), buttons_[static_cast<size_t>(i)]);
         }
     }
     return true;
@@ -125,6 +207,7 @@
 {
     labels_.clear();
     labels_.reserve(labels.size());
+    // The limit holds for the whole label, line feeds included, not for each of its lines.
     for (const std::string& label : labels)
         labels_.push_back(label.substr(0, kLabelChars));
     MarkChanged(false);
@@ -132,6 +215,7 @@
 
 const char* ICustomRadioButtonsControl::GetLabel(int i) const
 {
+    // The stored text with its line feeds; the breaking into lines happens only while drawing.
     // Any index with no stored label gets an empty string literal, whose pointer stays valid.
     return i >= 0 && i < static_cast<int>(labels_.size()) ? labels_[static_cast<size_t>(i)].c_str() : "";
 }
